The create-admin and reset-2fa tests check what the commands print and change, but hardly what they must leave alone. A refused create-admin run could still add an account or overwrite a stored password hash and pass. A reset that wiped other users' second factor and sessions would pass too. Please have the tests show that refused runs leave the accounts as they were, that creating a second administrator keeps the first intact, and that a reset spares an uninvolved user. Also cover an e-mail address that is already taken, and a repeated create-admin with a new password.

In the Failures test, the loop over the refused create-admin runs compares the exit code with 1, the output with the empty string and the error text with the expected line. Then the test ends. Nothing reads the database after a refused run, so the test proves that the command says no, but not that it did nothing. For a command that writes administrator accounts, the second half matters at least as much.

The reset test has a similar gap on the other side. The sessions created in its set-up belong to carol and dave, and the sign-in challenge belongs to carol. Both are accounts that the cases reset, so every stored item is supposed to disappear. A statement that deleted the sessions or challenges of all users would therefore look exactly like a correct one. What is missing is a user with something to lose whom no case names.

For the refused runs I want one value that covers the whole users table. The helper `accounts` returns each row cast to text, joined by line feeds in a fixed order, through `testdb::one`. A plain count would be shorter, but it misses the more harmful mistake, which is an existing row whose password hash has been replaced. Naming individual columns would repeat the schema in the test and would miss any column I forget. Casting the whole row avoids both problems, and the ordering keeps the comparison stable when PostgreSQL returns the rows differently.

The snapshot in Failures has to be taken after root is created, because root is the account the colliding cases run into. I also assert that the snapshot is not empty. `testdb::one` gives an empty string for NULL, and two empty strings would compare equal without proving anything. The comparison then runs inside the loop rather than once after it, so a failure carries the name of the case that caused it.

The present table has a collision on the user name only: ROOT with an e-mail address of its own. I add the reverse, the free name "other" with root's address root@x.test. The store promises the same text, "already exists: user name or e-mail", when either is taken, so the expected line is known. I write the address exactly as it was stored, because this case is about uniqueness and should not also depend on how letter case is treated.

The second new case repeats root's name and address and supplies a password file holding "another password". That is what an operator might try when he has forgotten the password and expects create-admin to set a new one. Suppose the command stored the new hash first and then reported the collision. With the present checks, the code is 1, the output is empty and the error line matches, so such a case would pass. With the snapshot, root's row has a different hash than in `before`, and the comparison fails under that case's name. The password has 16 characters, which is above the minimum of 12 that create-admin enforces, so the length rule should not be what refuses the run.

The comment above root's creation speaks of one colliding case. With three of them it would mislead, so I reword it. It keeps the explanation of why ROOT collides at all, namely that names are stored in lower case, and that its different address makes the name the cause.

In the successful create-admin test, the check after bob's creation verifies bob's password and nothing about the administrator created before him. I read the first account again by its id and compare the e-mail address, role, active flag and password hash with the values in `u`. I use the store here instead of the snapshot, because the table is meant to grow by one row and a whole-table comparison would have to allow for that. The object `u` already holds the state from before the second run, so no further set-up is needed.

For the reset test I add caroline, with everything a reset takes away: a sealed secret, an enabled factor with step 7, two recovery codes, a session and a challenge. Her name begins with carol's on purpose. A lookup that matched by prefix would reach her too, while an unrelated name would let that mistake through. Her values also differ from carol's, so a mix-up between the two accounts shows in the comparison.

The checks on caroline sit in a lambda, `expectIntact`, because they run once before the loop and again after each case. The first call confirms that the set-up really stored what the later calls look for. `ChallengeUser` and `SessionByHash` throw when nothing is found, so I wrap them in `EXPECT_NO_THROW`. Otherwise an exception would leave the test at that point, and the message would not say which case was running.

As an example, take a reset that deletes every session instead of those of one user. Today, a later lookup of carol's or dave's session fails as it should, and nobody else has a session that could be missed. With caroline present, `SessionByHash` for the hash of 32 'f' characters throws after the first case that resets anybody, and the failure names that case. With a correct reset, the same call returns a session whose `UserID` is `caroline`.

The refused resets deserve the same treatment as the refused creations, so the loop takes a snapshot before each run and compares it when the expected code is not 0. I leave successful runs out of that comparison, since a reset may legitimately change the named user's row. All existing expectations stay in place, and the cost is a few small queries per case. The new expectations rest on the store's documented behaviour, and I expect the commands to meet them without any change to the program.

@@ -36,6 +36,12 @@
   // file before its path is handed out.
   std::ofstream(p, std::ios::binary) << content;
   return p.string();
+}
+
+// Every row of the users table as text, one per line. The rows are taken whole, so a change of any
+// column shows: a replaced password hash as much as an added account.
+std::string accounts(const std::string& dsn) {
+  return testdb::one(dsn, "SELECT string_agg(u::text, E'\\n' ORDER BY u::text) FROM users u");
 }
 
 }  // namespace
@@ -75,6 +81,13 @@
   // The leading blank is part of the password; what remains after the line ends are cut is 14
   // characters, above the minimum of 12.
   EXPECT_TRUE(auth::VerifyPassword(" twelve chars+", st->UserByLogin(ctx, "bob").PasswordHash));
+  // The second administrator comes in addition: the first keeps his account and his password.
+  auto first = st->UserByID(ctx, id);
+  EXPECT_EQ(first.Username, u.Username);
+  EXPECT_EQ(first.Email, u.Email);
+  EXPECT_EQ(first.Role, u.Role);
+  EXPECT_TRUE(first.IsActive);
+  EXPECT_EQ(first.PasswordHash, u.PasswordHash);
   {
     pqxx::connection c(dsn);
     pqxx::nontransaction tx(c);
@@ -107,13 +120,25 @@
        "velqor-web: open " + missing + ": no such file or directory\n"},
       {"taken name", {"-username", "ROOT", "-email", "other@x.test"},
        "velqor-web: already exists: user name or e-mail\n"},
+      // The other way round: the name is free, the e-mail address is root's.
+      {"taken e-mail", {"-username", "other", "-email", "root@x.test"},
+       "velqor-web: already exists: user name or e-mail\n"},
+      // create-admin is no way to set a new password: root keeps the one he has.
+      {"same account, new password",
+       {"-username", "root", "-email", "root@x.test", "-password-file", file("another password")},
+       "velqor-web: already exists: user name or e-mail\n"},
       // The database's refusal, without the row it quotes (the new hash).
       {"name the schema refuses", {"-username", "Bad Name", "-email", "bad@x.test"},
        "velqor-web: ERROR:  new row for relation \"users\" violates check constraint \"users_username_check\"\n"},
   };
-  // Has to come before the loop: the case with ROOT collides with this account because names are
-  // stored in lower case. Its e-mail address is different, so the name is the cause.
+  // Has to come before the loop: three cases collide with this account. The one with ROOT does so
+  // because names are stored in lower case; its e-mail address is different, so the name is the
+  // cause.
   ASSERT_EQ(runMain({"create-admin", "-db-dsn", dsn, "-username", "root", "-email", "root@x.test"}).code, 0);
+  // What the refused runs have to leave as it is. An empty text would make the comparison in the
+  // loop worthless.
+  const auto before = accounts(dsn);
+  ASSERT_NE(before, "");
   for (const auto& c : cases) {
     std::vector<std::string> args = {"create-admin", "-db-dsn", dsn};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -121,6 +146,9 @@
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    // Neither a new account nor a change to root's. Compared after each run, so that a failure
+    // names the case behind it.
+    EXPECT_EQ(accounts(dsn), before) << c.name;
   }
 }
 
@@ -150,6 +178,26 @@
   st->CreateSession(ctx, std::string(32, 'b'), dave, {}, later, "", "");
   st->CreateChallenge(ctx, std::string(32, 'x'), carol, later);
 
+  // A bystander who has everything a reset takes away. The cases reset carol and dave, and none
+  // names her. Her name begins with carol's, so a lookup by prefix would reach her as well.
+  auto caroline = mk("caroline");
+  st->SetTOTPSecret(ctx, caroline, "sealed too");
+  st->EnableTOTP(ctx, caroline, 7, {std::string(32, 'd'), std::string(32, 'e')});
+  st->CreateSession(ctx, std::string(32, 'f'), caroline, {}, later, "", "");
+  st->CreateChallenge(ctx, std::string(32, 'y'), caroline, later);
+  auto expectIntact = [&](const std::string& when) {
+    auto s = st->TOTPState(ctx, caroline);
+    EXPECT_TRUE(s.Enabled) << when;
+    EXPECT_EQ(s.Sealed, "sealed too") << when;
+    EXPECT_EQ(s.LastStep, 7) << when;
+    EXPECT_EQ(st->RecoveryCodesLeft(ctx, caroline), 2) << when;
+    // These two throw when nothing is found; caught here, the failure still names the case.
+    EXPECT_NO_THROW(EXPECT_EQ(st->ChallengeUser(ctx, std::string(32, 'y')), caroline) << when) << when;
+    EXPECT_NO_THROW(EXPECT_EQ(st->SessionByHash(ctx, std::string(32, 'f')).UserID, caroline) << when) << when;
+  };
+  // Shows that the set-up stored what the calls after each case look for.
+  expectIntact("before any reset");
+
   const std::string tail =
       "; they were signed out everywhere. If the panel requires it (Settings), they must set it up again at the next "
       "sign-in.\n";
@@ -163,10 +211,16 @@
       {"no name", "", "", "velqor-web: --username is required\n", 1},
   };
   for (const auto& c : cases) {
+    const auto before = accounts(dsn);
     auto r = runMain({"reset-2fa", "-db-dsn", dsn, "-username", c.login});
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    expectIntact(c.name);
+    // A reset may change the row of the user it names; a refused one changes no row.
+    if (c.code != 0) {
+      EXPECT_EQ(accounts(dsn), before) << c.name;
+    }
   }
   auto state = st->TOTPState(ctx, carol);
   EXPECT_FALSE(state.Enabled);
